jkfill is all or nothing: when three forms over every Cartesian component do not fit in the working memory, it returns 0 and the request keeps no integrals. A request can already name a first run of components through its Held field, but jkfill ignores that and fills every component. With three forms, a positive Held should be an upper limit: hold as many leading components as fit, and report in Held how many were kept, 0 meaning all. Held 0 must behave as now. A negative Held, or a nonzero one with one or two forms, should end as a logic error.

jkfill takes its size from jkfneed, which counts the canonical forms over all the Cartesian components, and returns 0 when that size plus Reserve exceeds MDV. There is nothing in between. A three-form store that misses by a few words is given up as a whole, and the caller has to recompute all the integrals for each request, although most of them would have fitted.

The rest of the machinery already handles a partial store. JkReq has a Held field for forms over the first Held components alone, with the integrals beyond them recomputed and added by the service, and rfxfill takes a component count as its fourth argument. jkfill always passes the full N6 there, and it never reads or sets R.Held. A request that arrives with Held at 90 in a basis of 100 components therefore leaves with forms over all 100 and Held still at 90, so the request misdescribes the store it points at.

I read a positive Held as a limit rather than an exact count. An exact count would make each caller work out what fits, which means walking the unit boundaries and the form lengths before calling a function whose job is to decide whether things fit. As a limit, the caller passes the number it is willing to hold, or simply N6 or more for as many as possible, and jkfill writes back what it chose. Making this the default for Held 0 is not an option: callers rely on a return of 0 when the whole store does not fit, and the partial way changes how their later requests are served.

The count cannot be arbitrary. ericun makes the rows of a whole group of shells at once, so the held components must end where a unit ends. ericof gives those boundaries, from 0 up to N6, and heldfit walks them in order, stopping at the first one that passes the limit or whose forms exceed the room. The form length grows with the component count, so no later boundary can fit once one has failed. A limit that falls inside a unit is rounded down, and a limit above N6 ends at N6 because that is the last boundary.

Take N6 = 100 with unit boundaries at 90, 95 and 100, MDV = 30,000,000 and Reserve = 1,000,000. One canonical form has T(T+1)/2 words with T = 5050 pairs, which is 12,753,775, so three need 38,261,325 and the present code returns 0. With Held at 100 on entry, the room is 29,000,000 words. The forms over 95 components need 31,197,240 and do not fit, while those over 90 need 3 times 8,386,560, or 25,159,680, and do. jkfill then returns 25,159,680, sets R.Held to 90 and leaves R.MDV at 4,840,320.

In the same basis with ample memory and Held at 92, the present code fills all 100 components and leaves 92 in the request. The new code stops at 90 and says 90. With Held at 100 and enough memory it keeps all 100 and sets Held to 0, which is how the request spells a complete store. With Held at 0, nheld is N6 and the fit test compares the same need against the same MDV, so that path decides as it did.

The limit is only accepted with three forms. One and two forms go through rfmmake, which has no argument for a partial store, and the service reads partial forms only with R3 present. Ignoring the field there would leave the same mismatch as today, so a nonzero Held with NForm 1 or 2 ends with a logic error, in the style of the checks around it. A negative Held has no meaning and ends the same way.

When not even the first unit fits, heldfit returns 0 and jkfill returns 0 before it touches the request, so a failed call still leaves R unchanged, Held included. A negative room gives the same answer, because even the empty boundary fails the comparison. jkfneed stays as it is and still gives the words of the complete forms, because the callers print it as the amount the forms would need.

Two things are left to whoever opts in. Recomputing the quartets beyond the held components needs working memory, so Reserve probably has to be larger than for a complete store. A very small store is also possible when memory is tight, and I set no lower bound, because how little is still worth holding depends on how many requests the link makes.

A test should set the room to exactly the words of one boundary plus Reserve and then one word less, and expect that boundary and the one before it. It should also cover a limit inside a unit, a limit of N6 that fits and comes back as 0, and a room too small for the first unit with the request unchanged. J and K served from a partial store should match the direct way within the usual tolerance, on one process and on several.

@@ -15,6 +15,25 @@
 #include "util/ints/erican.h"
 
 namespace mrv {
+
+namespace {
+
+// The components to hold of the first Limit Cartesian ones of /B/ when
+// their NForm canonical forms may take Room words: the last boundary of
+// ericof's units (a unit's rows are made together) that is not above Limit
+// and whose forms fit; 0 when not even the first unit's do.
+int heldfit(int IPurD, int IPurF, int Limit, int NForm, long Room) {
+  const std::vector<int> off = ericof(IPurD, IPurF);
+  int fit = 0;
+  for (const int c : off) {
+    // The boundaries ascend, and the words with them.
+    if (c > Limit || NForm * rflen(-2, c) > Room) break;
+    fit = c;
+  }
+  return fit;
+}
+
+}  // namespace
 
 long jkfneed(const JkReq& R, int NForm) {
   return NForm * rflen(-2, cvbas(R.Bas != nullptr ? *R.Bas : B, R.IPurD, R.IPurF).N6);
@@ -65,12 +84,23 @@
   }
 }
 
+// R.Held on entry: 0, the forms of all the components or none; above 0
+// (three forms alone), a limit: the forms of as many of the first R.Held
+// components as fit, whole units of ericof, R.Held then set to their
+// number (0 when they are all of them).  The service recomputes the
+// integrals beyond them for every request, in the working memory left:
+// Reserve has to leave room for that.
 long jkfill(JkReq& R, int NForm, real8* X, long MDV, long Reserve, JkHeld* Held) {
   if (NForm < 1 || NForm > 3) mrverr("Logic error in jkfill: 1, 2 or 3 forms.");
   if (NForm == 3 && Held == nullptr) mrverr("Logic error in jkfill: three forms need their holder.");
   if (R.Bas != nullptr && R.Bas != &B) mrverr("Logic error in jkfill: the forms are made over the job's basis.");
+  if (R.Held < 0) mrverr("Logic error in jkfill: a negative number of components to hold.");
+  if (R.Held != 0 && NForm != 3) mrverr("Logic error in jkfill: a part of the components needs three forms.");
   if (X == nullptr || prnetuse()) return 0;
-  const long need = jkfneed(R, NForm), len = need / NForm;
+  const int n6 = cvbas(B, R.IPurD, R.IPurF).N6;
+  const int nheld = R.Held == 0 ? n6 : heldfit(R.IPurD, R.IPurF, R.Held, NForm, MDV - Reserve);
+  if (nheld == 0) return 0;
+  const long len = rflen(-2, nheld), need = NForm * len;
   if (need + Reserve > MDV) return 0;
   real8* r1 = X + (MDV - need);
   real8* r2 = NForm >= 2 ? r1 + len : nullptr;
@@ -82,11 +112,13 @@
     if (np == 1) pgfill(r1, need, true);
     rfmmake(np, R.IPurD, R.IPurF, 0.0, -2, NForm, r1, r2, 1.0);
   } else {
-    rfxfill(r1, R.IPurD, R.IPurF, cvbas(B, R.IPurD, R.IPurF).N6, 3, false, 1.0, true, *Held, r1, r2, r3);
+    rfxfill(r1, R.IPurD, R.IPurF, nheld, 3, false, 1.0, true, *Held, r1, r2, r3);
   }
   R.Way = JkWay::InMem;
   R.IForm = -2;
   R.Cart = true;
+  // What the forms cover, as the service reads it: 0 for all of them.
+  R.Held = nheld == n6 ? 0 : nheld;
   R.R1 = r1;
   R.R2 = r2;
   R.R3 = r3;
